An invitation to a chat room whose name contains a colon is silently lost in most cases. For a room called "Music: 80s", CHAT_INVITE puts the name before the chat ID, so the rest of the name is taken for the ID and no ChatInvite event is raised. The host never learns of the invitation. Please have such invitations reach the host with the full room name and the right chat ID, sender and text. A name that has a bare number directly after a colon stays ambiguous and may still be cut there. Messages that already raise ChatInvite must keep the same arguments.

HandleChatInvite splits the payload at its colons into at most five parts and reads them by fixed position: f[1] is the room name, f[2] the chat ID, f[3] the sender and f[4] the text. The limit of five lets the text keep its own colons, because the last part holds everything that remains. The room name has no such protection, since it is the first field after the message name. A colon inside it shifts every later field by one.

Take the payload `CHAT_INVITE:Music: 80s:412:bob:come in`. Today f[1] is "Music" and f[2] is " 80s". wire::ToInt32 accepts only an optional sign and digits, so it rejects " 80s" and the handler returns without raising anything. The host cannot show the invitation, and it never gets the chat ID that AcceptChatInvite needs. CHAT_JOIN does not have this problem, because there the room name is the last field and keeps its colons. A room with such a name can therefore be joined and named correctly, yet an invitation to it disappears.

The message has no escaping, so the only usable landmark is the chat ID itself. I look for the first field from f[2] onwards that parses as an int32 and still has a sender and a text after it. Everything between the message name and that field is the room name. For the example, " 80s" is skipped and "412" matches, so ChatInvite gets "Music: 80s", 412, "bob" and "come in".

Searching from the right looks attractive, but it fails on ordinary messages. The text is free and often contains colons and numbers, as in `CHAT_INVITE:Lobby:7:bob:at 5:30`, where nothing marks the point at which the text begins. Searching from the left gives "Lobby", 7, "bob" and "at 5:30" for this payload, exactly what the fixed positions give today. In general, whenever f[2] is already a number, the search stops there at once, so an invitation that raises the event now keeps its arguments.

Some names remain ambiguous. For `CHAT_INVITE:24:7:99:bob:hi` the field "7" is a valid ID, so the event carries "24", 7, "99" and "bob:hi", both today and afterwards. No rule based on this payload alone can do better without a guess that would hurt ordinary rooms. There is also a small cost on malformed input. If the ID field is not a number but a later field is, with two more fields behind it, the handler now raises an event where it used to drop the message. I accept that, because such a payload looks exactly like a room name with colons in it.

The parsing goes into a helper in the anonymous namespace that returns an optional struct of the four values, so the handler is left with the check and the Raise call. The split no longer has a limit, so the text may be spread over several parts. I therefore compute offsets from the field sizes and cut the name and the text out of the payload with substr, which keeps their colons as sent. Doing this by offset avoids gluing fields back together and avoids pointer arithmetic on the views. The views refer to the payload, and the strings handed to the listener are still built inside the Raise lambda, as before.

The early return for fewer than five fields stays, and the loop condition guarantees that a sender and a text follow whichever field is chosen. An empty text still counts as a field, so an invitation ending in a colon after the sender is delivered with an empty text. An ID that is out of range for int32 is treated like any other field that is not a number. In HandleChatJoin I only add a comment that its name is whole, because the contrast explains why the invitation needs a search and the join does not.

Tests should pin the "Music: 80s" payload with all four arguments, and a name with two colons, such as "a:b:c". They should also cover a plain name whose text contains colons and numbers, to show that the leftmost number wins. A payload with no number in any ID position must still raise nothing, and so must one whose only number has fewer than two fields after it. The "24:7" case is worth a test as well, so that the ambiguity is recorded as a known limit.

@@ -3,7 +3,11 @@
 // Only CHAT_JOIN and CHAT_LEFT change the table.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core.h"
 #include "wire.h"
@@ -12,6 +16,35 @@
 
 namespace {
 constexpr std::string_view kNoChatName = "[No Chat Name Found for ID]";
+
+// What a CHAT_INVITE says; the texts are views into its payload.
+struct Invitation {
+  std::string_view roomName;
+  int32_t chatID;
+  std::string_view from;
+  std::string_view text;
+};
+
+// Reads a CHAT_INVITE payload. The room name comes before the chat ID and may
+// hold colons, so the ID is the first field after the name's first part that
+// is a number and has a sender and a text behind it. A name with a bare number
+// right after a colon cannot be told apart and ends before that number.
+std::optional<Invitation> ParseInvitation(std::string_view payload) {
+  const auto f = wire::SplitFields(payload, wire::kNoLimit);
+  if (f.size() < 5) return std::nullopt;
+  const std::size_t nameAt = f[0].size() + 1;
+  std::size_t idAt = nameAt + f[1].size() + 1;
+  for (std::size_t i = 2; i + 2 < f.size(); ++i) {
+    if (const auto id = wire::ToInt32(f[i])) {
+      // Name and text are cut from the payload, so both keep their colons.
+      const std::size_t textAt = idAt + f[i].size() + 1 + f[i + 1].size() + 1;
+      return Invitation{payload.substr(nameAt, idAt - 1 - nameAt), *id, f[i + 1],
+                        payload.substr(textAt)};
+    }
+    idAt += f[i].size() + 1;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // CHAT_JOIN:<chat id>:<room name>
@@ -21,6 +54,7 @@
   if (f.size() < 3) return;
   const auto id = wire::ToInt32(f[1]);
   if (!id) return;
+  // The name is the last field, so f[2] holds it whole, colons included.
   // A full table still announces the room; it just cannot be found by name.
   for (ChatEntry& entry : chatTable_) {
     if (entry.ChatID == 0) {
@@ -74,14 +108,13 @@
   Raise([&](KezTOCSockEvents& e) { e.LeftChat(*id); });
 }
 
-// CHAT_INVITE:<room name>:<chat id>:<from>:<invitation text>
+// CHAT_INVITE:<room name, may hold colons>:<chat id>:<from>:<invitation text>
 void SessionCore::Impl::HandleChatInvite(std::string_view payload) {
-  const auto f = wire::SplitFields(payload, 5);
-  if (f.size() < 5) return;
-  const auto id = wire::ToInt32(f[2]);
-  if (!id) return;
+  const auto invitation = ParseInvitation(payload);
+  if (!invitation) return;
   Raise([&](KezTOCSockEvents& e) {
-    e.ChatInvite(std::string(f[1]), *id, std::string(f[3]), std::string(f[4]));
+    e.ChatInvite(std::string(invitation->roomName), invitation->chatID,
+                 std::string(invitation->from), std::string(invitation->text));
   });
 }
 
